The icon tests read an icon's pixels in two separate places, each with its own nested loop, and the two do not even render the icon the same way: one asks for a pixel ratio of 1.0, the other takes the default. The lightness result is also a bare pair, so a check that compares `.first` or `.second` does not say whether it means the brightest or the darkest ink. Please have the tests read icon pixels in one place, rendered one way, and make the lightness checks readable by name. Existing thresholds and checks must stay as strict as they are.

`inkRange` renders an icon at 32 by 32 with a pixel ratio of 1.0, converts the image to `Format_ARGB32`, and walks the pixels in a nested loop to find the highest and lowest lightness. The check for the region symbol's red dot does almost the same work again: it renders a pixmap, calls `toImage()` and walks x and y in its own nested loop, with `!red` added to both loop conditions to stop early. Apart from that early exit and the way the icon is rendered, the only real difference between the two is the question asked of each pixel.

The two renderings have also drifted apart. The red dot check calls `pixmap(32, 32)` without a ratio, so Qt probably falls back to the application's device pixel ratio there. On a display with ratio 2, that image would be 64 by 64 while `inkRange` still looks at 32 by 32. Nothing in the red dot check needs the higher resolution, so I want both to look at the same kind of image.

The second awkward point is the return type. `inkRange` returns `std::pair<int, int>`, and the assertions read `.first` and `.second`. To understand `EXPECT_GT(inkRange(gear, QIcon::Selected).second, 200)` I have to go back to the helper and see that the darkest value comes second. That matters because mixing them up weakens a check without any compile error: requiring the lightest pixel to exceed 200 is far easier to satisfy than requiring the darkest one to.

I put the rendering and the nested loop into `iconPixels`, which returns the pixels as a `QList<QColor>`. `inkRange` then becomes a single loop over that list, and the red dot check becomes a `std::any_of` with the existing condition as its predicate. The result of `inkRange` becomes a small `InkRange` struct with the members `lightest` and `darkest`, whose initial values are the same -1 and 256 that the local variables start from now. The assertions can then name the end of the range that they mean.

One tempting alternative is to let the shared helper drop transparent pixels, since both places test alpha. I decide against it because the two tests are not identical. `inkRange` skips a pixel when alpha is below 200, so alpha 200 counts, while the red dot requires alpha above 200. A shared filter would have to pick one boundary and would change the other check slightly. Returning all pixels and leaving each alpha condition with its user keeps both boundaries exact. A callback-taking helper would also work, but a list is easier to read and fits standard algorithms directly.

Take the light palette, where `WindowText` is `QColor(20, 20, 20)`. A fully opaque gear pixel in that colour has lightness 20, so today `.first` is about 20 and passes the limit of 60. Afterwards `lightest` holds the same value and meets the same limit. In the dark palette the text colour has lightness 235, so `darkest` is about 235 where `.second` is now, and it passes the check against 200. For the red dot, a pixel with alpha 255, red 220 and green 40 satisfies the condition in both forms, while the same colour with alpha 200 is rejected in both.

An icon with no opaque pixel leaves the range at -1 and 256, and this has to stay so, because the check that a window symbol draws something compares the lightest value with -1. A null image has width and height 0, so `iconPixels` returns an empty list and `inkRange` gives those same initial values. I state this in the comment on `InkRange`, since the meaning of the defaults is otherwise easy to miss.

The red dot check loses its early exit from the pixel loop, because the whole list is built before `std::any_of` runs. At 32 by 32 that is 1024 pixels, which costs nothing worth keeping the extra loop conditions for. The file also needs `<algorithm>` for `std::any_of`, and that header covers the existing `std::max` and `std::min` as well. I include `QList` explicitly for the new return type. `std::pair` is no longer needed by the helper.

No new test case is called for, since the assertions themselves are what is being tidied. They should keep pinning down the same facts: dark ink below 60 on the light palette, highlighted ink above 200 on a selected row, light ink above 200 on the dark palette, a red pixel in the region symbol, and some opaque ink for each named window symbol. The only thing to watch when running them is the red dot on a high-resolution display, where it is now looked for at ratio 1.0. That is the image size a display with ratio 1 should already produce.

@@ -1,26 +1,44 @@
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPalette>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/SymbolIcon.h"
 
 namespace {
 
-// The brightest and darkest lightness among the opaque pixels of an icon.
-std::pair<int, int> inkRange(const QIcon &icon, QIcon::Mode mode)
+// All pixels of an icon drawn at 32 x 32, whatever the screen's pixel ratio.
+QList<QColor> iconPixels(const QIcon &icon, QIcon::Mode mode)
 {
     const QImage image = icon.pixmap(QSize(32, 32), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-    int lightest = -1, darkest = 256;
+    QList<QColor> pixels;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() < 200)
-                continue;
-            lightest = std::max(lightest, c.lightness());
-            darkest = std::min(darkest, c.lightness());
-        }
-    return {lightest, darkest};
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixelColor(x, y));
+    return pixels;
+}
+
+// The brightest and darkest lightness among the opaque pixels of an icon; the
+// initial values stay when it has none.
+struct InkRange
+{
+    int lightest = -1;
+    int darkest = 256;
+};
+
+InkRange inkRange(const QIcon &icon, QIcon::Mode mode)
+{
+    InkRange range;
+    const QList<QColor> pixels = iconPixels(icon, mode);
+    for (const QColor &c : pixels) {
+        if (c.alpha() < 200)
+            continue;
+        range.lightest = std::max(range.lightest, c.lightness());
+        range.darkest = std::min(range.darkest, c.lightness());
+    }
+    return range;
 }
 
 class PaletteGuard
@@ -48,23 +66,20 @@
     light.setColor(QPalette::WindowText, QColor(20, 20, 20));
     light.setColor(QPalette::HighlightedText, QColor(250, 250, 250));
     QApplication::setPalette(light);
-    EXPECT_LT(inkRange(gear, QIcon::Normal).first, 60);
-    EXPECT_GT(inkRange(gear, QIcon::Selected).second, 200);
+    EXPECT_LT(inkRange(gear, QIcon::Normal).lightest, 60);
+    EXPECT_GT(inkRange(gear, QIcon::Selected).darkest, 200);
 
     QPalette dark;
     dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
     QApplication::setPalette(dark);
-    EXPECT_GT(inkRange(gear, QIcon::Normal).second, 200);
+    EXPECT_GT(inkRange(gear, QIcon::Normal).darkest, 200);
 
     // Accent colours of a drawing are kept: the region symbol's red dot.
-    const QImage region =
-        SymbolIcon::make(QStringLiteral("rectangle.dashed.badge.record")).pixmap(32, 32).toImage();
-    bool red = false;
-    for (int y = 0; y < region.height() && !red; ++y)
-        for (int x = 0; x < region.width() && !red; ++x) {
-            const QColor c = region.pixelColor(x, y);
-            red = c.alpha() > 200 && c.red() > 180 && c.green() < 80;
-        }
+    const QList<QColor> region =
+        iconPixels(SymbolIcon::make(QStringLiteral("rectangle.dashed.badge.record")), QIcon::Normal);
+    const bool red = std::any_of(region.cbegin(), region.cend(), [](const QColor &c) {
+        return c.alpha() > 200 && c.red() > 180 && c.green() < 80;
+    });
     EXPECT_TRUE(red);
 }
 
@@ -82,7 +97,7 @@
                              "plus", "magnifyingglass"}) {
         const QIcon icon = SymbolIcon::make(QString::fromLatin1(name));
         EXPECT_FALSE(icon.isNull()) << name;
-        EXPECT_GT(inkRange(icon, QIcon::Normal).first, -1) << name << " draws nothing";
+        EXPECT_GT(inkRange(icon, QIcon::Normal).lightest, -1) << name << " draws nothing";
     }
     QIcon::setThemeName(theme);
 }
